The tests of the shuffled order and the random stage each rely on a single seed, so a stage that ignores the order could pass by luck, and only three order numbers are looked up. Run these order-dependent tests for a range of seeds and look up every order number. Also cover what is untested today: the same seed must give the same order, the random stage must go by order rather than value among points worth 0 or more, with White to move, and choosing White's reply to a first black stone must leave the position unchanged.

The weak point in these tests is how little of the order they exercise. The permutation test shuffles once with seed 3, the quiet-point test uses seed 11 and the test of the best negative point uses seed 12. Each of them therefore looks at exactly one shuffle.

For the two stage tests this matters more than it first seems. Both leave two equal candidates and expect the one with the lower entry in `RandomOrderGrid`. Suppose the stage ignored the order and simply scanned the board, taking (4, 4) before (6, 3). With one seed, such a stage passes whenever that shuffle happens to put (4, 4) first, which is about an even chance.

Take two shuffles as an example. If (4, 4) has order number 20 and (6, 3) has 57, the expected move is (4, 4), and the scanning stage passes. If the numbers are the other way round, the expected move is (6, 3), and the scanning stage fails. Today only one of these situations ever occurs. Over twelve seeds, the chance that all of them favour the same point is roughly one in two thousand.

I want each seed to start from a fresh `Engine`, because the stage works on trial moves and I do not want one run to depend on what an earlier one leaves behind. A loop around each body would do that, but it would indent whole tests again and a failure would not name its seed without extra messages. A value-parameterised fixture fits better: `ThinkingSeeds` derives from `::testing::TestWithParam<uint32_t>`, and each body only takes its seed from `GetParam()`. The leading `::` is necessary, because inside `pebblix` the plain name `testing` finds the project's own support namespace.

The range runs from 1 up to but not including 13, so it still contains 3, 11 and 12. Every shuffle that is checked today is checked again. The three tests that move to the fixture get a new suite name, because `TEST_P` takes the name of the fixture class as its suite name. Anyone who filters on `Thinking.*` has to widen the filter to reach them.

Another possibility is to write the order grid by hand so that both outcomes are certain. I prefer real shuffles, because then the tests follow the path that a computer move takes: a seeded generator, `ShuffleRandomOrder`, then the stage. The expected point is still read from the grid after the stage has run, so the tests make no assumption about whether the stage itself touches the order.

The expected point is currently found in two steps. The test takes the minimum of two order numbers and passes it to `FindOrderedPoint`. That ties the stage tests to a second function, so a fault in the lookup would show up as a fault in the stage. A small helper, `FirstInOrder`, compares the two grid entries and returns the point directly. It also removes the calls to `std::min`, for which the file never includes `<algorithm>`.

The lookup keeps its own check in the permutation test, where it belongs. At present that check covers the order numbers 1, 80 and 169 only. A lookup that went wrong at 2, for example, would pass. On a 13 x 13 board there are just 169 numbers, so going through all of them costs almost nothing, and it shows that each number leads to a point carrying that number.

The comment at the top says that setting the seed before the shuffle keeps the runs repeatable, but no test checks it. I pin this with two fresh engines that get the same board size and seed and must end up with equal grids. I do not assert that different seeds give different orders: that is almost certain in practice, but it is not something the functions promise.

The stage also has a rule that no test touches. Its declaration says that it takes the first quiet point in random order with a value of 0 or more, and falls back to the best negative point only after that. The quiet-point test gives all points the value 0, and the other one starts with negative values only. Neither would notice a stage that picked the highest value throughout.

The new case sets (3, 5) to 0, (6, 6) to 7 and (4, 3) to -1, with -5 everywhere else. If (3, 5) comes earlier in the order, it must be played although 7 is larger; if (6, 6) comes earlier, it must be played. The -1 point must never win, whatever its order number is. A stage that maximised the value would always answer (6, 6) and fail as soon as one seed puts (3, 5) first.

I run that case with White to move, since `GameSettings` gives White to the computer by default. The influence is left as `SetUpBoard` leaves it, which the test of the best negative point already relies on. I do not repeat the loud values 5 and 3 for White: influence is signed, positive for Black, and whether the quiet test treats both signs alike for both sides still has to be checked.

Finally, `ChooseComputerMove` promises to leave the position, turn and move number as they were. I add a case where Black plays (4, 4) through `PlayHumanMove` and White then thinks, on 9 x 9, 13 x 13 and 19 x 19. It compares the board text and move number before and after, checks the chain tables with `CheckConsistency`, and checks that White is still to move. With a stone on the board there is something to damage, which is not so on an empty board.

For White's chosen move I only require a pass or a legal point. Demanding a particular point, or even an inner one, would fix a matter of playing strength that this test is not about. The pass has to be tested before `MoveLegality` is called, because (255, 255) is not a point on the board. The opening comment of the file needs to follow as well, since the whole computer moves no longer all start from an empty board.

@@ -1,16 +1,17 @@
 /*
  * Tests the shuffled point order, the random stage that picks its move with the help of that
- * order, and a whole computer move on an empty board. The stage tests set move values and
+ * order, and whole computer moves early in a game. The stage tests set move values and
  * influence by hand where they matter, so the expected move can be read from the order grid: among
  * equal candidates the lowest order number wins. The seed is set before the shuffle, which keeps
- * the runs repeatable.
+ * the runs repeatable, and the tests that depend on the order run for each seed of ThinkingSeeds.
  */
 #include "engine/thinking.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/entry_points.h"
@@ -24,10 +25,15 @@
 
 using testing::SetUpBoard;
 
-TEST(Thinking, RandomOrderIsAPermutationOfTheBoard) {
+// Runs a test once for each seed, so that a check is unlikely to pass by the luck of one shuffle.
+class ThinkingSeeds : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ThinkingSeeds, ::testing::Range(uint32_t{1}, uint32_t{13}));
+
+TEST_P(ThinkingSeeds, RandomOrderIsAPermutationOfTheBoard) {
   Engine e;
   SetUpBoard(e, 13);
-  SetFixedSeed(e, 3);
+  SetFixedSeed(e, GetParam());
   ShuffleRandomOrder(e);
   std::set<int> seen;
   for (int x = 1; x <= 13; ++x) {
@@ -37,10 +43,21 @@
   ASSERT_EQ(seen.size(), 169u);
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 169);
-  for (int n : {1, 80, 169}) {
+  for (int n = 1; n <= 169; ++n) {
     const Point p = FindOrderedPoint(e, n);
     EXPECT_EQ(e.thinking.RandomOrderGrid[Idx19(p.x, p.y)], n);
   }
+}
+
+TEST_P(ThinkingSeeds, TheSameSeedGivesTheSameOrder) {
+  Engine first;
+  Engine second;
+  for (Engine* e : {&first, &second}) {
+    SetUpBoard(*e, 13);
+    SetFixedSeed(*e, GetParam());
+    ShuffleRandomOrder(*e);
+  }
+  EXPECT_EQ(first.thinking.RandomOrderGrid, second.thinking.RandomOrderGrid);
 }
 
 // Sets up the random stage by hand: a shuffled order and the given values.
@@ -52,10 +69,16 @@
   TakeSnapshot(e);
 }
 
-TEST(Thinking, RandomStagePlaysTheFirstQuietPointOffTheFirstLine) {
+// Whichever of the two points has the lower order number.
+Point FirstInOrder(const Engine& e, Point a, Point b) {
+  const auto& order = e.thinking.RandomOrderGrid;
+  return order[Idx19(a.x, a.y)] < order[Idx19(b.x, b.y)] ? a : b;
+}
+
+TEST_P(ThinkingSeeds, RandomStagePlaysTheFirstQuietPointOffTheFirstLine) {
   Engine e;
   SetUpBoard(e, 9);
-  SetFixedSeed(e, 11);
+  SetFixedSeed(e, GetParam());
   PrepareRandomStage(e, 0);
   // Loud influence everywhere but on two points.
   for (int x = 1; x <= 9; ++x) {
@@ -67,29 +90,40 @@
   RandomMoveStage(e);
   // Influence -2 and 0 both count as quiet while 5 does not, so these two points are the only
   // candidates.
-  const int first =
-      std::min(e.thinking.RandomOrderGrid[Idx19(4, 4)], e.thinking.RandomOrderGrid[Idx19(6, 3)]);
-  EXPECT_EQ(e.board.ChosenMove, FindOrderedPoint(e, first));
+  EXPECT_EQ(e.board.ChosenMove, FirstInOrder(e, {4, 4}, {6, 3}));
 }
 
-TEST(Thinking, RandomStageTakesTheBestNegativePointOrPasses) {
+TEST_P(ThinkingSeeds, RandomStageTakesTheBestNegativePointOrPasses) {
   Engine e;
   SetUpBoard(e, 9);
-  SetFixedSeed(e, 12);
+  SetFixedSeed(e, GetParam());
   PrepareRandomStage(e, -5);
   // -1 beats the -5 of the other points, and the order breaks the tie between the two.
   MoveValue(e, 3, 5) = -1;
   MoveValue(e, 6, 6) = -1;
   RandomMoveStage(e);
-  const int first =
-      std::min(e.thinking.RandomOrderGrid[Idx19(3, 5)], e.thinking.RandomOrderGrid[Idx19(6, 6)]);
-  EXPECT_EQ(e.board.ChosenMove, FindOrderedPoint(e, first));
+  EXPECT_EQ(e.board.ChosenMove, FirstInOrder(e, {3, 5}, {6, 6}));
 
   // The move values are not set again: influence 3 on all points is enough to turn the choice into
   // a pass.
   for (int8_t& v : e.influence.InfluenceGrid) v = 3;
   RandomMoveStage(e);
   EXPECT_EQ(e.board.ChosenMove, kPass);
+}
+
+TEST_P(ThinkingSeeds, RandomStagePutsTheOrderBeforeTheValueFromZeroUp) {
+  Engine e;
+  SetUpBoard(e, 9);
+  SwitchTurn(e);  // White to move, the colour the computer has by default
+  SetFixedSeed(e, GetParam());
+  PrepareRandomStage(e, -5);
+  // A value of 0 is as good as one of 7: the first of these two points in the order is played.
+  // The -1 point is the best negative one and must not be reached.
+  MoveValue(e, 3, 5) = 0;
+  MoveValue(e, 6, 6) = 7;
+  MoveValue(e, 4, 3) = -1;
+  RandomMoveStage(e);
+  EXPECT_EQ(e.board.ChosenMove, FirstInOrder(e, {3, 5}, {6, 6}));
 }
 
 TEST(Thinking, RandomStageAvoidsAPointWhereTheStoneIsCaptured) {
@@ -113,6 +147,27 @@
   EXPECT_EQ(e.board.ChosenMove, kPass);
 }
 
+TEST(Thinking, ChooseComputerMoveForWhiteLeavesThePositionAsItWas) {
+  for (int size : {9, 13, 19}) {
+    Engine e;
+    e.settings.BoardSize = static_cast<uint8_t>(size);
+    SetFixedSeed(e, 99);
+    InitEngine(e);
+    NewGame(e);
+    PlayHumanMove(e, 4, 4);
+    const std::string stones = testing::BoardText(e);
+    const int32_t moveNumber = e.board.MoveNumber;
+    ChooseComputerMove(e);
+    EXPECT_EQ(testing::BoardText(e), stones);
+    EXPECT_EQ(testing::CheckConsistency(e), "");
+    EXPECT_FALSE(e.board.BlackToMove);
+    EXPECT_EQ(e.board.MoveNumber, moveNumber);
+    // Which point White prefers is not the matter here, only that it may be played.
+    const Point p = e.board.ChosenMove;
+    EXPECT_TRUE(p.IsPass() || MoveLegality(e, p.x, p.y) == kLegal);
+  }
+}
+
 TEST(Thinking, ChooseComputerMoveOnAnEmptyBoardPlaysAQuietInnerPoint) {
   for (int size : {9, 13, 19}) {
     Engine e;
